When the build-ready LDraw model goes to a pipe or device, a model too tall for LDraw's 32-bit coordinates fails only once the part lines are being written. By then the reader on the other end may already hold the header, a summary promising the full number of parts, and a very long run of valid lines that stops partway. Those bytes cannot be taken back. Such a save should fail with the same error before any of the model is sent. Models that fit must produce the same bytes as today, and saves to regular files should keep planning only once.

WriteBuildReadyLDraw has two ways to put the summary ahead of the parts it counts. Where file.CanRewrite() holds, it reserves the summary line, plans once and writes the real counts over the reserved line. Otherwise it plans twice: a first pass into a StepCount, then the summary, then a second pass through the StepSplitter, whose sink formats the part lines. The second way is for pipes, devices and descriptors, where every byte that leaves is final.

The weakness is in what the first pass checks. StepCount only needs to know how many steps there are, so it has no reason to work out where a part stands in LDraw units. That happens when a line is formatted, and PlaceInLDraw is documented to fail on integer overflow. A model can therefore pass the whole counting pass, have its summary written, and only then turn out to be impossible to express. Layers come bottom to top, so the failing part is near the top and comes after nearly everything that could be written.

Take a part whose bottom is at z = 300,000,000 plates. An LDraw plate is 8 units tall, so its vertical position is about 2,400,000,000 units, beyond the 2,147,483,647 that a 32-bit integer holds. Under the present lines the counting pass accepts this part, the summary goes out, and the second pass writes layer after layer until it reaches the first part that does not fit, at roughly 268 million plates. With the new lines the counting pass places the part itself, the overflow is raised there, and no part line is ever formatted. A part at z = 30 sits at about 240 units, passes both passes, and gets the same line as before.

A regular file does not need this. Its bytes go to a temporary file that is dropped when the save fails, so the user is left with no half model. Planning it an extra time to learn of the overflow earlier would cost every successful save a second plan, and the single pass is the whole point of the rewrite branch. I leave that branch planning once, with its errors arising where they do now.

For the pipe, the first pass is already there and already sees the parts, so the check belongs in it. I derive PlaceableStepCount from StepCount and override only Put, which calls PlaceInLDraw and then hands the part to StepCount::Put. Using the same placing function as the writers means I keep no separate height limit here that could drift from the real formula, and the error should be the one the user sees today. Comparing z with a constant would be shorter, but it would duplicate knowledge of units and part origins that lives elsewhere.

StepCount also takes repeated layers in one go, and that has to stay: without it, counting a model of hundreds of millions of layers would mean visiting each one. Repeat is therefore inherited unchanged, and repeated layers are counted without being placed. That is sound as long as the layers above a repeated stretch still arrive through Put, because they stand higher and overflow no later than anything below them. Repeats are described as occurring deep inside a tall model, so the top layers are probably always handed over one by one; this still deserves a check against the planner.

The second half of the problem is the order of writing. At present the header and the hollow comment are written at the very start of the function, before either branch is chosen. On a pipe they probably sit in the file's buffer while the count runs, but this function should not depend on a buffer's size to keep its promise. I move them into WriteOpening, which the rewrite branch calls before it takes the offset for the summary, and the pipe branch calls only after the count has succeeded. The bytes and their order stay the same in both branches.

One comment becomes false and has to change with the code: the first plan no longer only counts. Progress reporting is untouched, since the two PassProgress objects still each cover one half. A cancellation or any other failure during the count now also comes before the function writes anything to the pipe, which is a welcome side effect of the new order.

A test should save a model with a very high water level and full steepness to a pipe and expect the integer overflow error with zero bytes read at the other end. A second test should compare the output of an ordinary model, solid and hollow, sent to a pipe with the same model saved to a regular file, and expect identical bytes. That pins down both the position of the opening lines and the fact that placing parts during the count leaves the counts as they are.

@@ -23,6 +23,19 @@
 constexpr std::size_t kSummaryWidth = 230;  // the text with six numbers of 19 digits
 constexpr std::size_t kMaxSummaryLine = kSummaryWidth + 2;
 
+// Counts the steps and places each part it is handed as the part's line will,
+// so that a model too tall for LDraw's coordinates fails in the count, before
+// any of it is written. Repeated layers are counted without being placed: the
+// layers above them stand higher, so they overflow first if any do.
+class PlaceableStepCount : public StepCount {
+ public:
+  using StepCount::StepCount;
+  void Put(const PlacedPart& part) override {
+    PlaceInLDraw(part);  // only for its overflow check
+    StepCount::Put(part);
+  }
+};
+
 // The summary line, padded with spaces to one length whatever the counts, so
 // that the counts can be written over it once the plan is done.
 std::size_t FormatSummaryLine(const BaseplateCounts& counts, std::uint64_t steps, char* out) {
@@ -46,32 +59,41 @@
   p = AppendText(p, kLDrawLineEnd);
   return static_cast<std::size_t>(p - out);
 }
-}  // namespace
 
-void WriteBuildReadyLDraw(const HeightGrid& grid, const Settings& settings, SafeFile& file,
-                          std::string_view fileName, SaveProgress* progress) {
+// What stands before the summary: the header and, for a hollow model, the
+// comment that says so.
+void WriteOpening(SafeFile& file, std::string_view fileName, const Settings& settings) {
   WriteLDrawHeader(file, fileName, settings);
   if (settings.HollowModel()) {
     file.Write("0 // Hollow: the hidden inside is left empty under roofs resting on ribs");
     file.Write(kLDrawLineEnd);
   }
+}
+}  // namespace
+
+void WriteBuildReadyLDraw(const HeightGrid& grid, const Settings& settings, SafeFile& file,
+                          std::string_view fileName, SaveProgress* progress) {
   char line[kMaxSummaryLine];
   const PlateCut cut = PlateCut::OfBlockStep(settings.params.BlockStep());
   StepLDrawSink lines(file);
   const auto steps = std::make_unique<StepSplitter>(cut, lines);
   // The summary comes before the parts it counts. A file takes it once the
   // plan is done; what is written as the bytes come needs a first plan that
-  // only counts.
+  // counts the parts and checks that each can be placed.
   if (file.CanRewrite()) {
+    WriteOpening(file, fileName, settings);
     const off_t at = file.Offset();
     file.Write(std::string_view(line, FormatSummaryLine({}, 0, line)));
     const BaseplateCounts counts = PlanOnBaseplates(grid, settings, *steps, progress);
     file.Rewrite(at, std::string_view(line, FormatSummaryLine(counts, steps->Steps(), line)));
     return;
   }
-  StepCount count(cut);
+  // Bytes sent down a pipe cannot be taken back, so not even the header is
+  // written until the first plan has gone through.
+  PlaceableStepCount count(cut);
   PassProgress first(progress, 0, 2), second(progress, 1, 2);
   const BaseplateCounts counts = PlanOnBaseplates(grid, settings, count, &first);
+  WriteOpening(file, fileName, settings);
   file.Write(std::string_view(line, FormatSummaryLine(counts, count.Steps(), line)));
   PlanOnBaseplates(grid, settings, *steps, &second);
 }
